The row texts that the party and item summary checks compare are built from bare column numbers such as 1, 5 and 10. A reader has to count through the summaries' column lists to learn which sum is being checked. If a column were inserted, the checks would quietly read its neighbour. The print check repeats the same hand-made joining with numbers of its own. These row texts should say by name which columns they read, and a name the summary does not have should fail the test. The compared texts must stay as they are.

The helpers parties() and items() turn summary rows into short texts that the tests compare. They pick the values by position: parties() takes r.value(1), r.value(5) and r.value(10), while items() takes 0, 4, 5, 6 and 11. The print check for type 35 does the same with 1, 5 and 9. Nothing in those calls says what the numbers stand for. The comments above the two helpers describe the resulting text, but they do not tie any part of it to a column.

The numbers also mean different things in different places. In the grid's rows, position 5 is TotInvoices. In the print's rows, position 5 is TotIncAmount, because the print has no Text5 column. A reader who has just learned the positions from parties() would therefore misread the print check. Both summaries already publish their column names in order, through PartySummary::fields(), PartySummary::printFields() and ItemSummary::fields(), so the tests can name what they read.

The second weakness appears when the column list changes. Suppose a column were inserted after Text4 in the print's rows. Then r.value(5) would read TotInvoices and r.value(9) would read TotExcAmount, the unsigned gross. The part for Zeta Shop, which should show 25 and -25, would show a document count and a positive sum instead. The comparison would fail, but its message would look like wrong arithmetic in the summary rather than a moved column.

I could define constants for the positions, but they would be a second copy of an order that the summaries already own, and they would go stale in the same way. Looking up each name inside the existing loops would remove the numbers but keep three separate pieces of joining code. The test support code has joinedRows, which joins columns with ':' and rows with '|', but it takes a Recordset and joins every column. These summaries return lists of QVariantList, and the checks want only a few columns. One small function in this file, joinedColumns, covers all three places: it takes the rows, the field list and the wanted names.

An unknown name needs care. QStringList::indexOf returns -1 for it, and QVariantList::value(-1) returns an invalid QVariant whose text is empty. Without a check, a misspelt TotIncAmount would give "Zeta Shop::-25", which hides the real mistake. I therefore check each position with EXPECT_GE and print the name on failure. EXPECT_GE suits a function that returns a string, whereas ASSERT_GE would need a void function. The names are resolved once, before the loop over the rows, so a bad name is reported once per call and is reported even when the summary returns no rows.

The texts themselves do not change. For the returns, the present loop joins position 1, 5 and 9 of each row and gives "Alpha Stores:19:-19|Zeta Shop:25:-25". The new call asks printFields() for Text1, TotIncAmount and TotTrAmount, which resolve to those same positions, and gives the same string. An empty result still gives an empty string, since joining an empty QStringList returns one.

For the item rows, the names are ItemCode, Crtns, Bonuss, Quantity and ItemValues, which stand at 0, 4, 5, 6 and 11 in ItemSummary::fields(). A row with code S, one charged, none free, one moved and a value of 20 reads "S:1:0:1:20" both before and after. The values still go through QVariant::toString(), so the number formatting is untouched. The arguments passed to run(), including the kept flag, also stay the same, so each helper still exercises the path its caller asks for.

No new test case is needed, because the expected strings already pin the outcome: if a name resolved to the wrong column, the comparisons would show it. The new position check adds the one thing those strings do not state directly, which is that the named column exists. The print check for type 32 only counts its rows, so it has no column numbers to replace and stays as it is. The summaries themselves need no change.

@@ -22,6 +22,25 @@
     return f;
 }
 
+// The named columns of each row joined by ':' and the rows by '|'; a name not in `fields` fails.
+std::string joinedColumns(const QList<QVariantList>& rows, const QStringList& fields,
+                          std::initializer_list<const char*> names)
+{
+    QList<qsizetype> places;
+    for (const char* name : names) {
+        places << fields.indexOf(name);
+        EXPECT_GE(places.last(), 0) << name;
+    }
+    QStringList out;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const qsizetype place : places)
+            values << row.value(place).toString();
+        out << values.join(':');
+    }
+    return out.join('|').toStdString();
+}
+
 class SummaryQueriesTest : public DbFixture
 {
 protected:
@@ -36,22 +55,15 @@
     std::string parties(TradeSide side, const TradeFilter& f, bool kept = true) const
     {
         const PartySummary q(db, ctx.FYID, side);
-        QStringList out;
-        for (const QVariantList& r : q.rows(q.run(f, kept)))
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(r.value(1).toString(), r.value(5).toString(), r.value(10).toString());
-        return out.join('|').toStdString();
+        return joinedColumns(q.rows(q.run(f, kept)), PartySummary::fields(),
+                             {"Text1", "TotInvoices", "TotTrAmount"});
     }
     // "code:charged:bonus:moved:value" per row.
     std::string items(TradeSide side, const TradeFilter& f, bool kept = true) const
     {
         const ItemSummary q(db, ctx.FYID, side);
-        QStringList out;
-        for (const QVariantList& r : q.rows(q.run(f, true, kept)))
-            out << QStringLiteral("%1:%2:%3:%4:%5")
-                       .arg(r.value(0).toString(), r.value(4).toString(), r.value(5).toString(),
-                            r.value(6).toString(), r.value(11).toString());
-        return out.join('|').toStdString();
+        return joinedColumns(q.rows(q.run(f, true, kept)), ItemSummary::fields(),
+                             {"ItemCode", "Crtns", "Bonuss", "Quantity", "ItemValues"});
     }
 
     SummaryBook::Book book;
@@ -166,10 +178,9 @@
 
     // The print's rows of each type as the documents stand.
     const PartySummary::Run run = q.run({});
-    QStringList returns;
-    for (const QVariantList& r : q.printRows(run, 35))
-        returns << r.value(1).toString() + ":" + r.value(5).toString() + ":" + r.value(9).toString();
-    EXPECT_EQ(returns.join('|').toStdString(), "Alpha Stores:19:-19|Zeta Shop:25:-25");
+    EXPECT_EQ(joinedColumns(q.printRows(run, 35), PartySummary::printFields(),
+                            {"Text1", "TotIncAmount", "TotTrAmount"}),
+              "Alpha Stores:19:-19|Zeta Shop:25:-25");
     EXPECT_EQ(q.printRows(run, 32).size(), 4);
 }
 
